CEntityId::Extract returns the same path twice when its leaf element is 0 and two overlapping kinds both include it. A path that several kinds include should enter the result as a single copy, so that the extracted id compares equal to the expected selection.

Extract takes each root-to-leaf path of the id and calls result.Merge(path) for every path of kinds that includes it. The comment there says that merging the same path twice does no harm because Merge normalises. That holds only for leaves with a nonzero element, whose masks are ORed together. NormalizeRange deliberately leaves a leaf with element 0 beside its twin, so for such a path each further matching kind adds another identical leaf.

Take an id holding Wave 0 with element 0, and kinds holding {Wave, -1, 0} and {Wave, 0, 0}. The index -1 is a wildcard, so both kinds include the path. Today the result has two {Wave, 0, 0} leaves and does not compare equal to the id it came from. With one merge per path it has one leaf and compares equal. If the element is 0x4 instead, both versions give a single {Wave, 0, 0x4}, because 0x4 | 0x4 is still 0x4.

The cause is that the inner loop merges once per matching kind, although the question is only whether any kind matches. I therefore ask that question with std::any_of, which needs the algorithm header, and merge after it. I could change normalisation to fold zero twins, but that would affect every other user of Merge. I could also skip a path that the result already includes, but that would drop {Wave, 0, 0x4} after {Wave, 0, 0}, and Extract keeps both today. The comment about repeated merging has to change too, since its claim is wrong for element 0.

The Includes call keeps its false flag, so which paths are selected does not change, and an empty kinds id still gives an empty result. Twins that the id itself already holds are separate paths and still come through separately. A test should pin down the overlapping kinds with element 0, the same kinds with 0x4, and a nested case: Wave 0 → Envelope 0 with element 0, taken by both {Wave, -1, 0} and Wave 0 → Envelope 0.

@@ -4,6 +4,7 @@
  */
 #include "Library/SL/Com/EntityId.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "Library/SL/Com/ChannelInterface.h"
@@ -79,16 +80,17 @@
 CEntityId CEntityId::Extract(const CEntityId& kinds) const
 {
     CEntityId result;
-    // Each root-to-leaf path is tested on its own; merging the same path twice does no harm
-    // because Merge normalises.
+    // Each root-to-leaf path is tested on its own and merged once, however many kinds include it:
+    // Merge keeps a leaf with element 0 beside its twin, so merging it again would duplicate it.
     for (auto p = Begin(); p != End(); ++p) {
         const CEntityId path = *p;
-        for (auto k = kinds.Begin(); k != kinds.End(); ++k) {
-            // Includes compares from the top level, so kinds {Envelope, 0, 0} takes a top-level
-            // {Envelope, 0, 0x4} but not Wave 0 → Envelope 0.
-            if ((*k).Includes(path, false)) {
-                result.Merge(path);
-            }
+        // Includes compares from the top level, so kinds {Envelope, 0, 0} takes a top-level
+        // {Envelope, 0, 0x4} but not Wave 0 → Envelope 0.
+        const bool included = std::any_of(kinds.Begin(), kinds.End(), [&path](const CEntityId& kind) {
+            return kind.Includes(path, false);
+        });
+        if (included) {
+            result.Merge(path);
         }
     }
     return result;
